The explanation test in the bank check tests repeats by hand what the shared table helper `expectEachFaultFound` already does: it shows that an untouched bank has no faults, gives each change a fresh bank and compares the full list of described faults. It has to, because `FaultCase` and the helper accept only a plain list of sentences, not a `QuestionBank` with explanations. Please let the explanation faults be tested through the same table helper, with the same changes and expected texts as today, so that this procedure is written once and a failing case names itself.

`expectEachFaultFound` holds the procedure for testing a bank check. It asserts that the clean bank yields no described faults, copies that bank for each case, applies `c.put`, and compares the whole list with `c.expected`, printing `c.fault` on failure. `ExplanationFaultsAreFoundWithTheirSentence` follows the same procedure with its own means. Its `faultsOf` lambda builds `explainedBank()`, applies a change and describes the result, and its first expectation passes an empty change to show that the bank starts clean.

The cause of the duplication is a type. `FaultCase::put` takes a `Bank&`, and the helper takes a `const Bank&` with a check over the same type, where `Bank` is a vector of `QuestionRecord`. The explanations live in `QuestionBank`, beside the questions, so the explanation test cannot be expressed as a `FaultCase` at all. Nothing else in the helper depends on the bank being a vector, since it only copies the bank and hands it to two callables.

I therefore make both `FaultCase` and `expectEachFaultFound` templates over the bank's type. A second helper for `QuestionBank` would leave two loops to keep in step, which is the situation I want to end. Turning every table into a `QuestionBank` table would also give one loop, but the checks of sentences take a vector of `QuestionRecord`, so those tests would need wrappers and longer changes for no benefit.

Template deduction needs some care. If the compiler tried to deduce the bank's type from the check, a plain function would not match a `std::function` parameter, and a braced table of cases would give it nothing to deduce from. I wrap those two parameters in `std::type_identity_t`, so the type comes from `clean` alone and the other two arguments convert to it. The existing calls should then compile as they stand; they probably all pass a `Bank`, a function name and a braced table, and building the test confirms it. `std::type_identity_t` is C++20, which the program already requires, because its record types default `operator==`. It comes from `<type_traits>`, which I include directly.

The check for explanations needs one more detail. The program declares `explanationFaults` twice, once for a `QuestionBank` and once for a single `Explanation`. An overloaded name cannot be converted to a `std::function`, because the compiler cannot tell which overload is meant. A small lambda taking a `const QuestionBank&` settles the choice, and a comment explains why it is there, since otherwise somebody may try to shorten it to the bare name.

Take the case that clears the Hungarian text at index 1. Today `faultsOf` builds an explained bank, clears the text, and the expectation compares the result with "sentence 2: magyarazat_hu is empty". In the table, the helper copies the clean explained bank, the same lambda clears the same text, and the expected list holds the same single line. If the check stopped finding this fault, the comparison would fail in both forms, but the table also prints the label "empty explanation".

The boundary of the length limit is the case that fits the table least obviously. A text of 301 characters gives "sentence 3: magyarazat_en is longer than 300 characters", while one of exactly 300 gives an empty list. The second is no fault, so its entry has `{}` as the expected list and a label saying that 300 characters are allowed. The loop compares lists without asking whether they are empty, so it needs no special handling. The comments on `FaultCase` speak only of faults today, so I extend them to say that the list is empty for a change the check allows.

One behaviour differs when something is already broken. The present test uses `EXPECT_EQ` for the untouched bank and goes on to the other expectations even if that one fails. The helper uses `ASSERT_EQ` and returns before running the cases. I consider that better here, because the expected lists mean nothing when the starting bank has faults of its own. A failing case is also reported at the helper's line instead of its own, so each label has to identify its entry clearly.

Isolation between the cases stays as strong as it is now. `faultsOf` builds a new bank for each call, and the helper makes a new copy of `clean` for each case. `QuestionBank` holds its questions and its optional explanations by value, so resetting the explanations in the first case cannot affect the texts that the later cases change.

The explanation test has to keep pinning down the same six results: the clean bank, the missing columns, the empty Hungarian text, both sides of the length limit, and the TAB in sentence 4. The clean bank moves into the helper's assertion and the other five become table entries, with their inputs and expected lines unchanged. No new expectation is needed, because the way the checks are exercised changes and the checks themselves do not.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <type_traits>
 
 using namespace zv;
 using zv::testing::sampleQuestion;
@@ -37,26 +38,32 @@
     return lines;
 }
 
-// One fault put into a bank that has none, and what the check says of it.
+// One change to a bank that has no faults, and what the check says of it. The bank is a plain
+// list of sentences or a QuestionBank with its explanations, whichever the check reads.
+template <typename TestedBank>
 struct FaultCase {
     // Printed when the case fails, to tell which entry of the table it was.
     const char* fault;
     // Changes the bank in place; it gets a copy that belongs to this case alone.
-    std::function<void(Bank&)> put;
+    std::function<void(TestedBank&)> put;
     // The whole answer of the check, not an excerpt: a side effect of the change that the check
-    // also reports must be listed here.
+    // also reports must be listed here. Empty for a change that the check allows.
     QStringList expected;
 };
 
-void expectEachFaultFound(const Bank& clean, const std::function<BankFaults(const Bank&)>& check,
-    const std::vector<FaultCase>& cases)
+// The type of the bank is deduced from `clean` alone; type_identity_t keeps the other two out of
+// the deduction, so that a plain function and a braced table convert to what is needed.
+template <typename TestedBank>
+void expectEachFaultFound(const TestedBank& clean,
+    const std::type_identity_t<std::function<BankFaults(const TestedBank&)>>& check,
+    const std::type_identity_t<std::vector<FaultCase<TestedBank>>>& cases)
 {
     // If the clean bank already had faults, the lists expected below would mean nothing, so the
     // helper returns here without running the cases.
     ASSERT_EQ(described(check(clean)), QStringList()) << "the clean bank";
-    for (const FaultCase& c : cases) {
+    for (const FaultCase<TestedBank>& c : cases) {
         // A fresh copy for each case keeps the faults from adding up.
-        Bank bank = clean;
+        TestedBank bank = clean;
         c.put(bank);
         EXPECT_EQ(described(check(bank)), c.expected) << c.fault;
     }
@@ -270,27 +277,26 @@
 
 TEST(BankCheck, ExplanationFaultsAreFoundWithTheirSentence)
 {
-    // Builds a new bank for each call, so the changes below do not affect one another. The first
-    // call changes nothing and shows that the bank starts without faults.
-    const auto faultsOf = [](const std::function<void(QuestionBank&)>& put) {
-        QuestionBank bank = explainedBank();
-        put(bank);
-        return described(explanationFaults(bank));
-    };
-    EXPECT_EQ(faultsOf([](QuestionBank&) {}), QStringList());
-    EXPECT_EQ(faultsOf([](QuestionBank& b) { b.explanations.reset(); }),
-        QStringList({"bank: the bank has no explanation columns magyarazat_en and magyarazat_hu"}));
-    EXPECT_EQ(faultsOf([](QuestionBank& b) { (*b.explanations)[1].hungarian.clear(); }),
-        QStringList({"sentence 2: magyarazat_hu is empty"}));
-    // One character over the limit; the next expectation takes exactly 300 to fix the boundary
-    // from the other side.
-    EXPECT_EQ(faultsOf([](QuestionBank& b) { (*b.explanations)[2].english = QString(301, u'x'); }),
-        QStringList({"sentence 3: magyarazat_en is longer than 300 characters"}));
-    EXPECT_EQ(
-        faultsOf([](QuestionBank& b) { (*b.explanations)[2].english = QString(300, u'x'); }), QStringList())
-        << "300 characters are allowed";
-    EXPECT_EQ(faultsOf([](QuestionBank& b) { (*b.explanations)[3].hungarian = "Tárgy\teset."; }),
-        QStringList({"sentence 4: magyarazat_hu holds a TAB or a line break"}));
+    // explanationFaults also has an overload for a single Explanation, so its bare name would be
+    // ambiguous here; the lambda picks the one for a whole bank.
+    expectEachFaultFound(
+        explainedBank(), [](const QuestionBank& b) { return explanationFaults(b); },
+        {
+            {"no explanation columns", [](QuestionBank& b) { b.explanations.reset(); },
+                {"bank: the bank has no explanation columns magyarazat_en and magyarazat_hu"}},
+            {"empty explanation", [](QuestionBank& b) { (*b.explanations)[1].hungarian.clear(); },
+                {"sentence 2: magyarazat_hu is empty"}},
+            // One character over the limit; the next case takes exactly 300 to fix the boundary
+            // from the other side.
+            {"explanation of 301 characters",
+                [](QuestionBank& b) { (*b.explanations)[2].english = QString(301, u'x'); },
+                {"sentence 3: magyarazat_en is longer than 300 characters"}},
+            {"300 characters are allowed",
+                [](QuestionBank& b) { (*b.explanations)[2].english = QString(300, u'x'); }, {}},
+            {"TAB in an explanation",
+                [](QuestionBank& b) { (*b.explanations)[3].hungarian = "Tárgy\teset."; },
+                {"sentence 4: magyarazat_hu holds a TAB or a line break"}},
+        });
 }
 
 TEST(BankCheck, MisspelledWordsOfTheHungarianExplanationsAreFound)
